The TLS tests for the agent link only establish trust through a single CA file. Nothing covers trusting a directory of CAs, either in the settings or through CONSUL_CAPATH. Three other situations are untested as well: a server name that the certificate was not issued for, a client certificate signed by a CA the agent does not trust, and an agent that asks for no client certificate. A regression in any of these could break real deployments or weaken verification unnoticed. Please cover them, with both accepted and refused requests, and keep the existing checks.

The suite makes its own certificates and checks which settings the fake accepts. In the failure table, the trust cases work on `caFile` only: one entry points it at `other.pem`. `ConsulSettings` also has a `caPath` member, and the client documents `CONSUL_CAPATH` as a second way to name what it trusts. No test here uses either of them, so a client that ignored the directory would still pass.

The table has two more gaps in the same area. Its server name entry clears `serverName`, which shows that the URL's host does not match the certificate, but not that a wrong name given explicitly is refused. Its client certificate entry clears both `clientCert` and `clientKey`, which shows that the fake wants some identity, but not that it matters who signed it. Each gap needs only one more entry in the table.

The missing directory case needs new material on disk. With OpenSSL, libcurl does not read every file in a CA directory. It looks a CA up under a file name derived from a hash of the subject, so a directory holding only a copy of `ca.pem` would not be enough. I therefore have the set-up script run `openssl rehash`, which creates the links with those names. The copies stay beside the links, so a TLS backend that loads whole directories should be able to use them too.

I make two directories, `trusted` with a copy of `ca.pem` and `foreign` with a copy of `other.pem`. Both are needed. A success with the first alone could also come from a client that had stopped verifying, and a failure with the second alone could come from a client that never reads the directory. Together they show that the content of the directory decides the result.

For the untrusted client certificate, I could hand the client `other.pem` and `other.key`, but that pair is a self-signed CA with a different subject, so several things would change at once. Instead, the script signs the existing `client.csr` a second time, now with `other.pem`, and writes `stranger.pem`. The key and subject are those of `client.pem`, and the issuer is what the case is about. It also avoids generating another RSA key, which matters a little because the command has a limit of 60000 milliseconds.

The commands go at the end of the existing script, since by then `ca.pem`, `other.pem` and `client.csr` have been made. Their failure is reported by the same `ASSERT_TRUE(r)` that follows `RunCommand`. I use `mkdir -p` so that a directory left over from an earlier process with the same id does not make set-up fail.

Several tests need the accepted settings with a directory in place of the file. A small fixture helper, `TrustingDirectory`, starts from `Trusting()`, clears `caFile` and sets `caPath`. Clearing the file is essential: if it stayed, the request could succeed through `ca.pem` and the test would prove nothing about the directory. I deliberately do not test both settings at once, because the settings do not say which one should win, and a test should not invent that rule.

As an example, take settings whose `caFile` is empty and whose `caPath` is the `trusted` directory. Under the present lines no case builds them, so their result is unknown to the suite. Under the new lines the request must come back with status 200 and body `{}`, and the fake must have recorded exactly one token, `s3cr3t-token`. If `caPath` is `foreign` instead, the request must fail with "certificate" in its error, the same text that the `other.pem` entry already asks for.

Using a directory should change where trust comes from and nothing else. A separate test therefore uses the `trusted` directory and spoils one other setting at a time. Without a server name the request must fail, and without a token it must get 403 and "ACL not found". The 403 also shows that the directory was accepted, so the failure without a server name cannot be put down to missing trust. The recorded tokens must be a single empty string, because the other request never becomes an HTTP request.

For the wrong server name I use `vipagent`, the subject of the client certificate. It is a name that exists in the suite but does not belong to the server. The expected error text is only "Get", as in the entry without a client certificate. The exact wording of a host name mismatch probably depends on the TLS backend and the libcurl version, and the important check is that there is no answer at all. The untrusted client certificate uses the same text, because the refusal comes from the server and may arrive after the client has finished its side of the handshake.

The table adds three entries, all placed before the two token entries. The final check on the fake's tokens, an empty string followed by `guess`, therefore stays valid as it stands. The comment above it does not: it says that four cases end in the handshake, and with the new entries there are seven. I correct that number, because a reader would use it to understand why only two tokens arrive.

The agent that asks for no client certificate is a common deployment, and `Tls` supports it through an empty `clientCa`. The tests around this place pass `ca.pem` there. In the new test a client without certificate and key gets 200 with the right token and 403 with `guess`. A client that shows its certificate unasked also gets 200. The three recorded tokens, in order, show that each request really reached HTTP.

Passing `caPath` directly does not show that the environment variable reaches it, so one test goes through `ConsulSettingsFromEnv` and the default client. It unsets `CONSUL_CACERT`, because a value inherited from a developer's shell could supply trust by another route, and it unsets `CONSUL_HTTP_TOKEN_FILE` for a similar reason. It then expects `caPath` to be the `trusted` directory and `caFile` to be empty. Pointing `CONSUL_CAPATH` at `foreign` in an inner scope must make a new client fail.

The certificate and key variables, the server name and the token keep their good values in that inner scope, so the directory is the only difference between the request that succeeds and the one that is refused. The single recorded `env-token` confirms that the second request stopped before HTTP. One assumption remains to be checked on the build machines: the `openssl` tool must provide `rehash`, which it has had since version 1.1.0. No production code has to change for any of this.

@@ -17,7 +17,9 @@
 using consultest::ScopedEnv;
 using controller::ConsulSettings;
 
-// A CA, a server certificate for server.dc1.consul only, and a client certificate.
+// A CA, a server certificate for server.dc1.consul only, and a client certificate. Beside them
+// another CA, a certificate it signed for the same client, and a directory for each of the two
+// CAs: "trusted" holds the first, "foreign" the other.
 class ConsulTls : public ::testing::Test {
  protected:
   // Runs once for the whole suite, so the slow key generation is shared and the tests must leave
@@ -41,7 +43,15 @@
         "openssl x509 -req -in client.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
         "-out client.pem -days 2 2>/dev/null;"
         "openssl req -x509 -newkey rsa:2048 -nodes -keyout other.key -out other.pem -days 2 "
-        "-subj /CN=other-ca 2>/dev/null";
+        "-subj /CN=other-ca 2>/dev/null;"
+        // The client's own request again, so the key and the subject are those of client.pem and
+        // the issuer is another.
+        "openssl x509 -req -in client.csr -CA other.pem -CAkey other.key -CAcreateserial "
+        "-out stranger.pem -days 2 2>/dev/null;"
+        // OpenSSL looks a CA up in a directory by a file name made from the hash of its subject;
+        // rehash makes the links with those names.
+        "mkdir -p trusted foreign; cp ca.pem trusted/; cp other.pem foreign/;"
+        "openssl rehash trusted foreign 2>/dev/null";
     auto r = base::RunCommand({"bash", {"-c", script}, false, std::chrono::milliseconds(60000)});
     ASSERT_TRUE(r) << r.error().message();
   }
@@ -59,6 +69,14 @@
     s.token = "s3cr3t-token";
     return s;
   }
+  // The same settings with a directory of CAs in place of the CA file. The file is cleared, so
+  // that trust can come from the directory only.
+  ConsulSettings TrustingDirectory(const char* name) {
+    auto s = Trusting();
+    s.caFile.clear();
+    s.caPath = F(name);
+    return s;
+  }
   // Builds a new client for each call, so no connection or setting carries over from one case to
   // the next. fake.addr() already ends in /v1, which makes the target /v1/agent/checks; the fake
   // answers that with {} by default.
@@ -80,6 +98,64 @@
   EXPECT_EQ(r->body, "{}");
   // Exactly one entry: the token was sent, and the client made a single request.
   EXPECT_EQ(fake.tokens(), std::vector<std::string>{"s3cr3t-token"});
+}
+
+TEST_F(ConsulTls, TrustedThroughCaDirectory) {
+  fakeconsul::FakeConsul fake(fakeconsul::Tls{F("server.pem"), F("server.key"), F("ca.pem")});
+  fake.requireToken("s3cr3t-token");
+  auto r = Get(fake, TrustingDirectory("trusted"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "{}");
+  EXPECT_EQ(fake.tokens(), std::vector<std::string>{"s3cr3t-token"});
+}
+
+// A directory changes where the trust comes from; the server name and the token count as before.
+TEST_F(ConsulTls, CaDirectoryRelaxesNothing) {
+  fakeconsul::FakeConsul fake(fakeconsul::Tls{F("server.pem"), F("server.key"), F("ca.pem")});
+  fake.requireToken("s3cr3t-token");
+
+  auto unnamed = TrustingDirectory("trusted");
+  unnamed.serverName.clear();
+  auto refused = Get(fake, unnamed);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("Get"), std::string::npos)
+      << refused.error().message();
+
+  // The 403 also shows that the directory itself was accepted.
+  auto anonymous = TrustingDirectory("trusted");
+  anonymous.token.clear();
+  auto denied = Get(fake, anonymous);
+  ASSERT_TRUE(denied) << denied.error().message();
+  EXPECT_EQ(denied->status, 403);
+  EXPECT_EQ(denied->body, "ACL not found");
+
+  // The request without a server name never became an HTTP request.
+  EXPECT_EQ(fake.tokens(), std::vector<std::string>{""});
+}
+
+// An agent that serves https but leaves clients to their tokens.
+TEST_F(ConsulTls, AgentAskingForNoClientCertificate) {
+  fakeconsul::FakeConsul fake(fakeconsul::Tls{F("server.pem"), F("server.key"), {}});
+  fake.requireToken("s3cr3t-token");
+  auto s = Trusting();
+  s.clientCert.clear();
+  s.clientKey.clear();
+  auto r = Get(fake, s);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+
+  s.token = "guess";
+  auto denied = Get(fake, s);
+  ASSERT_TRUE(denied) << denied.error().message();
+  EXPECT_EQ(denied->status, 403);
+
+  // A client certificate that nobody asked for does no harm.
+  auto unasked = Get(fake, Trusting());
+  ASSERT_TRUE(unasked) << unasked.error().message();
+  EXPECT_EQ(unasked->status, 200);
+  EXPECT_EQ(fake.tokens(),
+            (std::vector<std::string>{"s3cr3t-token", "guess", "s3cr3t-token"}));
 }
 
 TEST_F(ConsulTls, EachMissingPieceFails) {
@@ -97,8 +173,16 @@
   } cases[] = {
       {"no CA", [](ConsulSettings& s) { s.caFile.clear(); }, "certificate", 0},
       {"another CA", [](ConsulSettings& s) { s.caFile = F("other.pem"); }, "certificate", 0},
+      {"a directory with another CA",
+       [](ConsulSettings& s) {
+         s.caFile.clear();
+         s.caPath = F("foreign");
+       },
+       "certificate", 0},
       {"the URL's host instead of the server name", [](ConsulSettings& s) { s.serverName.clear(); },
        "127.0.0.1", 0},
+      {"a name the server's certificate is not for",
+       [](ConsulSettings& s) { s.serverName = "vipagent"; }, "Get", 0},
       {"no client certificate",
        [](ConsulSettings& s) {
          // The certificate and its key are cleared together, so the client is left with no
@@ -109,6 +193,10 @@
          s.clientKey.clear();
        },
        "Get", 0},
+      // The certificate fits the client's key, so the client can show it and the refusal is the
+      // server's.
+      {"a client certificate from another CA",
+       [](ConsulSettings& s) { s.clientCert = F("stranger.pem"); }, "Get", 0},
       {"no token", [](ConsulSettings& s) { s.token.clear(); }, "", 403},
       {"a wrong token", [](ConsulSettings& s) { s.token = "guess"; }, "", 403},
   };
@@ -130,7 +218,7 @@
       EXPECT_EQ(r.error().message().find("s3cr3t"), std::string::npos) << c.what;
     }
   }
-  // Only the two token cases got as far as an HTTP request. The four before them ended in the TLS
+  // Only the two token cases got as far as an HTTP request. The seven before them ended in the TLS
   // handshake, where the fake records nothing. The order follows the table.
   EXPECT_EQ(fake.tokens(), (std::vector<std::string>{"", "guess"}));
 }
@@ -183,4 +271,35 @@
   EXPECT_NE(r.error().message().find("CONSUL_HTTP_TOKEN_FILE"), std::string::npos);
 }
 
+TEST_F(ConsulTls, CaDirectoryFromConsulsVariable) {
+  // A CA file or a token file inherited from the developer's shell would hide what is tested.
+  ScopedEnv ca("CONSUL_CACERT", nullptr);
+  ScopedEnv file("CONSUL_HTTP_TOKEN_FILE", nullptr);
+  ScopedEnv path("CONSUL_CAPATH", F("trusted").c_str());
+  ScopedEnv token("CONSUL_HTTP_TOKEN", "env-token");
+  ScopedEnv cert("CONSUL_CLIENT_CERT", F("client.pem").c_str());
+  ScopedEnv key("CONSUL_CLIENT_KEY", F("client.key").c_str());
+  ScopedEnv name("CONSUL_TLS_SERVER_NAME", "server.dc1.consul");
+  auto s = controller::ConsulSettingsFromEnv();
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->caPath, F("trusted"));
+  EXPECT_TRUE(s->caFile.empty()) << s->caFile;
+
+  fakeconsul::FakeConsul fake(fakeconsul::Tls{F("server.pem"), F("server.key"), F("ca.pem")});
+  fake.requireToken("env-token");
+  const std::string url = fake.addr() + "/agent/checks";
+  auto r = controller::NewHttpClient(std::chrono::seconds(5))->Get(url);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->status, 200);
+  {
+    // Only the directory differs from the request that was answered.
+    ScopedEnv foreign("CONSUL_CAPATH", F("foreign").c_str());
+    auto refused = controller::NewHttpClient(std::chrono::seconds(5))->Get(url);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message().find("certificate"), std::string::npos)
+        << refused.error().message();
+  }
+  EXPECT_EQ(fake.tokens(), std::vector<std::string>{"env-token"});
+}
+
 }  // namespace
